The records test claims that the lay keeps its records in file order, but its data cannot prove it. The only 'P' record comes before the only 'T' record, so a lay that grouped placements by record kind would pass too. The 'C' and 'c' records are filled with one repeated byte each, and a single word of the last entry is checked. Mixed-up words or swapped entries would go unnoticed. Please make the tests pin the order of placements across alternating 'P' and 'T' records, and the position of each word in the 'C' and 'c' entries.

The test is named ModelRecordsKeepTheirValuesInFileOrder, so I start by asking which wrong orders it would catch. For placements, it loads a 'P' record with a and c, followed by a 'T' record with b. File order gives a, c, b. Grouping all 'P' placements before all 'T' placements also gives a, c, b, so the input cannot tell the two rules apart. The comment above the load even describes the result as "kept before those of the 'T' record", which reads like a rule about kinds rather than a consequence of where the records stand in the file.

The 'C' and 'c' data has a similar weakness. The 'C' record carries 72 bytes of '\1' and the 'c' record 36 bytes of '\3'. The assertions check that there are three entries and that words[8] of the third one is 0x03030303. Nothing looks at the first two entries, and since they are identical, swapping them could not be seen anyway. Within the third entry all nine words are equal, so a reader that stored them in reverse would still pass.

For the 'C' entries I want data in which every word is distinct. A small helper, CEntryBytes, builds the 36 bytes of one entry from a starting byte: each word is one byte repeated four times, and the next word uses the next byte. With starts of 0x10, 0x20 and 0x30, the 27 words all differ. Word 0 of the first entry becomes 0x10101010 and word 8 of the third becomes 0x38383838. The count fields stay at 3 and 2 and the content sizes stay at 72 and 36 bytes, so the records keep their shape and only the filler changes.

I repeat one byte within each word on purpose. CEntry is documented as nine words that are not interpreted, and the present check uses a word of four equal bytes, so it says nothing about byte order. The new data keeps that neutrality and pins positions only. The byte values run from 0x10 to 0x38, which also keeps them clear of CR and LF. That matters because the binary reader folds CR LF pairs into LF, and this test should not depend on that folding.

The single words[8] check gives way to a loop over the three entries and nine words, with the expected value computed from both indices. It still covers the last word of the last entry, now against its new value. A failure message names the entry and the word, because a bare mismatch inside a nested loop would be tedious to trace.

For placements I prefer a separate test to a longer chain in the existing one, which already mixes many record kinds. The new test loads 'T' with a, 'P' with b and c, 'T' with c, and 'P' with a. Their valueC fields are 10, 20 and 30, so file order reads 10, 20, 30, 30, 10. Grouping 'P' first would read 20, 30, 10, 10, 30, and grouping 'T' first would read 10, 30, 20, 30, 10. Both differ from the expected string, so either mistake fails.

The same lay is also useful for the pair counts. The pairs (3,4) and (4,3) use the same indices swapped. The first occurs four times across all four records and the second once, so the test expects counts of 4 and 1. That shows that counting spans alternating records and keeps swapped pairs apart. Entries a and b set both flags while c sets neither, and the string prints the flags, so they are checked to travel with their own placement.

PlacementList is documented as holding placements in file order, and it appends each entry as it comes, so I expect the new test to hold with the reader unchanged. The existing placement data stays as it is. I only reword the comment above its load, so that it attributes the order to the 'P' record coming first in the file.

@@ -13,6 +13,16 @@
 // "a.lay"; the result is Load's success flag.
 bool Load(QuorLayY& lay, const LayBuilder& records) {
     return lay.Load("a.lay", B().Y().Raw(records.Bytes()).Bytes());
+}
+
+// One entry of a 'C' or 'c' record, 36 bytes: nine words, each made of one byte four times over. The first
+// word repeats the byte `first`, and each later word the byte after that of the word before it.
+std::string CEntryBytes(int first) {
+    std::string bytes;
+    for (int word = 0; word < 9; ++word) {
+        bytes += std::string(4, static_cast<char>(first + word));
+    }
+    return bytes;
 }
 
 TEST(LayYRecords, ModelRecordsKeepTheirValuesInFileOrder) {
@@ -35,17 +45,24 @@
     // The second 'W' record overrides the first. The 'O' records append their piece and model
     // names instead, dropping the carriage return of "B\r\n" and keeping the empty model name.
     B records = B().W(1.5f, 2.5f).W(3.0f, -4.0f).O({"A", "B\r\n"}, {"S"}).O({"C"}, {"M", ""});
-    records.Record('C', B::I32(3) + std::string(72, '\1')).Record('c', B::I32(2) + std::string(36, '\3'));
+    // The 'C' record holds two entries and the 'c' record one; no two of their words are equal.
+    records.Record('C', B::I32(3) + CEntryBytes(0x10) + CEntryBytes(0x20));
+    records.Record('c', B::I32(2) + CEntryBytes(0x30));
     QuorLayY lay;
-    // The 'k' record's count of 0 adds no K entry. Placements from the 'P' record are kept before
-    // those of the 'T' record, and isP tells them apart.
+    // The 'k' record's count of 0 adds no K entry. The 'P' record comes first in the file, so its
+    // placements are kept first; isP tells them from those of the 'T' record.
     ASSERT_TRUE(Load(lay, records.Record('K', k).Record('k', B::I32(0)).Record('M', m).P({a, c}).T({b})));
     EXPECT_EQ(lay.GetLayWidth(), 3.0f);
     EXPECT_EQ(lay.GetLayLength(), -4.0f);
     EXPECT_EQ(lay.GetPieceNames(), (std::vector<std::string>{"A", "B\n", "C"}));
     EXPECT_EQ(lay.GetModelNames(), (std::vector<std::string>{"S", "M", ""}));
     ASSERT_EQ(lay.GetCEntries().size(), 3u);
-    EXPECT_EQ(lay.GetCEntries()[2].words[8], 0x03030303u);
+    for (uint32_t e = 0; e < 3; ++e) {
+        for (uint32_t w = 0; w < 9; ++w) {
+            EXPECT_EQ(lay.GetCEntries()[e].words[w], 0x01010101u * (0x10 * (e + 1) + w))
+                << "entry " << e << ", word " << w;
+        }
+    }
     ASSERT_EQ(lay.GetMGroups().size(), 2u);
     EXPECT_EQ(lay.GetMGroups()[0].name + "|" + lay.GetMGroups()[1].name, "g1|");
     EXPECT_EQ(lay.GetMGroups()[0].values, (std::vector<int32_t>{5, -6}));
@@ -70,4 +87,23 @@
     // The pair (2,1) counts once from the 'P' record and once from the 'T' record, which makes 2.
     EXPECT_EQ(lay.GetPlacementCounts(), counts);
 }
+
+// 'T' and 'P' records alternate here, so placements grouped by the kind of their record would not match.
+TEST(LayYRecords, AlternatingPlacementRecordsKeepFileOrder) {
+    const PlacementSpec a{3, 4, true, 1, true, 90.0f, 1.0f, 2.0f, 1, 10, 1};
+    const PlacementSpec b{4, 3, true, 1, true, 90.0f, 1.0f, 2.0f, 1, 20, 1};
+    const PlacementSpec c{3, 4, false, 1, false, 90.0f, 1.0f, 2.0f, 1, 30, 1};
+    QuorLayY lay;
+    ASSERT_TRUE(Load(lay, B().T({a}).P({b, c}).T({c}).P({a})));
+    // Placements as "model/piece flag1flag2 valueC P|T;".
+    std::ostringstream kept;
+    for (const Placement& p : lay.GetPlacements()) {
+        kept << p.modelIndex << '/' << p.pieceIndex << ' ' << p.flag1 << p.flag2 << ' ' << p.valueC
+             << (p.isP ? " P;" : " T;");
+    }
+    EXPECT_EQ(kept.str(), "3/4 11 10 T;4/3 11 20 P;3/4 00 30 P;3/4 00 30 T;3/4 11 10 P;");
+    // (3,4) is counted in all four records, apart from the swapped pair (4,3).
+    const std::map<QuorLayY::PairKey, int32_t> counts{{{3, 4}, 4}, {{4, 3}, 1}};
+    EXPECT_EQ(lay.GetPlacementCounts(), counts);
+}
 } // namespace
